When the CAN interface is up at a bit rate other than the 1000000 bit/s that the doctor's own bring-up command sets, the doctor prints the rate inside the bus-state row but never judges it. On a quiet bus that row can still be ok, so the likeliest reason for silent neck motors goes by unmarked. For an interface that is up and reports its bit rate, add a separate "bit rate" row: ok at the expected rate, otherwise a warning naming both rates and the commands that correct it. Existing rows and their texts stay as they are, and the motors are still asked.

The doctor already has the bit rate in hand. In `check_interface` the bus-state detail prints `link->bitrate.value_or(0)`, but the verdict that follows depends on `state` alone, starting with the comparison against `CAN_STATE_ERROR_ACTIVE`. The rate is therefore text that a person has to notice, and that person has to know which value is right. The only place where the right value appears is the literal 1000000 inside the command that `bring_up_command` builds.

This matters because the controller state is a weak witness for a wrong rate. A CAN controller moves away from error-active only after it has seen errors, and on an idle bus there may have been none. The state is also read before `check_interface` returns, and the motors are asked only after that, so the doctor's own requests have not yet had a chance to provoke any errors. A freshly raised interface at the wrong rate can thus look healthy in this row, while the motors probably fail to answer later with no hint as to why.

Take `can0` up at 500000 bit/s, error-active, with both counters at 0. Today the bus-state row is ok with the detail "error-active, 500000 bit/s, error counters tx 0 rx 0". With the new check, that row is unchanged, and before it comes a "bit rate" warning: "500000 bit/s, but the motors run at 1000000 bit/s". Its fix ends with "sudo ip link set can0 down, then sudo ip link set can0 up type can bitrate 1000000". The same interface at 1000000 gets an ok row that reads "1000000 bit/s".

I want the expected rate to exist once, as `kBitrate`, used both by the bring-up command and by the comparison. If the check carried its own literal, the two could drift apart, and the doctor would then recommend a command whose result it warns about. The formatter writes an unsigned integer as plain digits, so the bring-up command still reads "bitrate 1000000".

The alternative the code suggests is to fold the rate into the bus-state verdict. I prefer a separate row, for two reasons. The bus-state row exists only when `link->can_state` is present, so a link that reports a rate but no state would escape the check. Its fix text also covers wiring, terminations and bus-off, whereas a wrong rate has one precise remedy. Keeping them apart leaves the existing verdict and its wording alone.

That remedy has to take the interface down first, because the bit rate cannot be changed while the link is up. The bus-off advice already spells out the same down-then-up sequence, so I move it into `restart_command` and let both fixes use it. The bus-off sentence has to come out character for character as before, including for a vcan link, where the second half is just "sudo ip link set vcan0 up". An interface that is down needs nothing new: it returns earlier, with a bring-up command that already sets the rate.

An absent bit rate must not be treated as 0. The `value_or(0)` in the bus-state detail is acceptable for display, but comparing that 0 would warn about every link that simply does not report a rate, vcan interfaces probably among them. `check_bitrate` therefore returns without a row when `link.bitrate` is empty, just as a missing CAN state gets no bus-state row. I choose a warning rather than a problem because the interface can still carry frames, and motors configured for another rate could answer on it; their own rows settle that. For the same reason `check_interface` still returns true, and the comment beside that return should mention the rate as well.

Tests should pin down three links that are up: one at 1000000 giving an ok row, one at 500000 giving a warning with both rates and the full command pair, and one without a bit rate giving no such row. They should also compare the bus-state fix with its present text. A script that reads the report will see one extra row on real adapters, which is the intended change.

@@ -21,6 +21,10 @@
 // The subject of every row this file adds, so the bus rows group under one name.
 constexpr std::string_view kBus = "can";
 
+// The bit rate of the neck's motors, in bit/s: the one bring_up_command sets and check_bitrate
+// expects.
+constexpr std::uint32_t kBitrate = 1'000'000;
+
 constexpr std::array<std::string_view, 6> kBusStates = {
     "error-active", "error-warning", "error-passive", "bus-off", "stopped", "sleeping"};
 
@@ -33,7 +37,30 @@
 std::string bring_up_command(const std::string& iface, const LinkInfo& link) {
   return link.kind == "vcan"
              ? fmt::format("sudo ip link set {} up", iface)
-             : fmt::format("sudo ip link set {} up type can bitrate 1000000", iface);
+             : fmt::format("sudo ip link set {} up type can bitrate {}", iface, kBitrate);
+}
+
+// The bit rate cannot change while the link is up, and a restart after bus-off needs the same two
+// steps: down, then up again.
+std::string restart_command(const std::string& iface, const LinkInfo& link) {
+  return fmt::format("sudo ip link set {} down, then {}", iface, bring_up_command(iface, link));
+}
+
+// A wrong bit rate can hide behind a healthy bus state, since the controller counts errors only
+// once frames pass. A link that reports no bit rate gets no row rather than a guessed one.
+void check_bitrate(Report& report, const std::string& iface, const LinkInfo& link) {
+  if (!link.bitrate) return;
+  const std::string bus(kBus);
+  const std::uint32_t bitrate = *link.bitrate;
+  if (bitrate == kBitrate) {
+    report.ok(bus, "bit rate", fmt::format("{} bit/s", bitrate));
+    return;
+  }
+  // Only a warning: the interface still carries frames, and the motors' own rows tell whether
+  // they answer at this rate.
+  report.warning(bus, "bit rate",
+                 fmt::format("{} bit/s, but the motors run at {} bit/s", bitrate, kBitrate),
+                 "set the interface to the motors' bit rate: " + restart_command(iface, link));
 }
 
 // False when the interface cannot carry the motors' frames, so they are not asked.
@@ -69,6 +96,7 @@
     return false;
   }
   report.ok(bus, "interface", fmt::format("{} ({}) is up", iface, kind));
+  check_bitrate(report, iface, *link);
 
   // A link that reports no CAN state gets no bus-state row rather than a guessed one.
   if (link->can_state) {
@@ -78,10 +106,10 @@
         "{}, {} bit/s, error counters tx {} rx {}",
         state < kBusStates.size() ? kBusStates[state] : std::string_view("unknown"),
         link->bitrate.value_or(0), link->tx_errors.value_or(0), link->rx_errors.value_or(0));
-    const std::string fix = fmt::format(
+    const std::string fix =
         "check the wiring, the two 120 Ω terminations and that every node runs at the same bit "
-        "rate; after bus-off restart it: sudo ip link set {} down, then {}",
-        iface, bring_up_command(iface, *link));
+        "rate; after bus-off restart it: " +
+        restart_command(iface, *link);
     // Only error-active is ok and error-warning only a warning; error-passive, bus-off, stopped,
     // sleeping and an unknown state are all problems.
     if (state == CAN_STATE_ERROR_ACTIVE) {
@@ -113,8 +141,8 @@
                    "errors point at wiring, termination or a bit-rate mismatch; drops at a "
                    "reader too slow for the bus");
   }
-  // A bad bus state or error counters still return true: the interface is up and CAN, so the
-  // motors are asked anyway.
+  // A wrong bit rate, a bad bus state or error counters still return true: the interface is up
+  // and CAN, so the motors are asked anyway.
   return true;
 }
 
